SettingKey and SettingValueName do not always split a setting path at the same point. When the text after the last slash contains a backslash, or the path has a backslash and no slash, the key already includes part of what the other function returns as the value name. A test that uses the pair then plants or reads a value in a key that the path does not mean. The two results should always fit together: the last slash alone separates key from value name, and a backslash after it belongs to the name. Other paths must give the same results as today.

SettingKey and SettingValueName are two halves of one operation, but each finds the cut by its own rule. SettingKey appends the path to kAppKey, turns every slash into a backslash, and then cuts at the last backslash. SettingValueName searches the untouched path for the last slash. Once SettingKey has converted the slashes, it can no longer tell a separator from a backslash that was in the path from the start, and that is the cause of the problem.

The path a/b\c shows it. SettingKey builds kAppKey followed by a\b\c and cuts before c, so the key is kAppKey followed by a\b. SettingValueName cuts after the slash and returns b\c. The b is now in both halves, and joining key and name gives a\b\b\c below kAppKey. A path without any slash, such as b\c, fails in the same way: the key is kAppKey followed by b, while the name is the whole path b\c. The comment in SettingValueName says that SettingKey gives the app key itself in that case, which is false for such a path.

The pair is wrong whichever reading of the backslash one prefers. If the backslash were a separator, the name would have to be c; if it is an ordinary character, the key would have to end at a. I take the second reading, because the comment at the top of the file calls the path slash-separated, and SettingValueName already follows that. The registry also permits a backslash in a value name, although not in a key name. Whether the library reads such a path in the same way still has to be checked before a test compares the two.

The smallest repair would be to search for the slash in SettingKey as well, before converting. That corrects the result but leaves the rule written twice, and having it twice is how the halves came to differ. I prefer one internal function, SplitSettingPath, that decides where the path is cut and returns both parts. SettingKey and SettingValueName then each use their part, and neither searches for a separator of its own.

The form of the key part needs some care. If it ended before the slash, a path with no slash and a path that starts with its only slash would both give an empty part, and SettingKey could not distinguish them. Today they differ: x gives kAppKey without its trailing backslash, while /x gives kAppKey with it. Nothing in this problem calls for changing that, so the part keeps its closing slash. It is empty for x and a single slash for /x.

Keeping the slash also makes SettingKey simple. kAppKey ends in a backslash, so kAppKey plus the key part always ends in exactly the separator that has to go, whether it comes from kAppKey or from the path. After the slashes are converted, one pop_back removes it without any special case. The conversion itself becomes std::replace, which needs the algorithm header.

With the new code, a/b\c splits into a/ and b\c. SettingKey returns kAppKey followed by a, SettingValueName returns b\c, and the b occurs once. For b\c the key part is empty, so the key is the app key without its trailing backslash and the name is b\c, as the comment promises. The ordinary path a/b/c still gives kAppKey followed by a\b, with the name c. A path that ends in a slash, such as a/b/, still gives the key a\b below kAppKey and an empty name.

A backslash before the last slash is a different matter. For a\b/c both the present code and the new code return kAppKey followed by a\b, with the name c. The registry treats that backslash as a key separator and cannot hold it inside a key name, so there is no better answer to give. The two halves already fit together there, and I leave the result alone.

The parts are std::u16string_view values into the caller's string. That is safe because both functions take the path by reference and build their own std::u16string before they return, so no view outlives the call. The signatures do not change. The stress test for bad input and the setting rules test for the command-line tool pass the same key path to both functions; their paths probably contain no backslash, in which case they get the strings they get now.

A test should pin the pair rather than each function alone. For a/b\c it should expect kAppKey followed by a, and b\c; for b\c, the app key without its trailing backslash, and the whole path. Next to these, a/b/c, x, /x and a/b/ should keep their present results, with /x guarding the trailing backslash that is easiest to lose. The comment at the top of the file should also state the rule, since a reader looks there first for how a setting path is divided.

@@ -3,10 +3,12 @@
  * without going through the library under test. Text travels as raw UTF-16 bytes: TextBytes turns
  * a string into the buffer written as REG_SZ, and TextOf turns bytes that were read back into
  * text. SettingKey and SettingValueName split a slash-separated setting path under kAppKey into
- * its key and its value name.
+ * its key and its value name. Both cut at the last slash, so the two always fit together; a
+ * backslash after that slash is an ordinary character of the value name.
  */
 #include "support/RegistryProbe.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,27 @@
 namespace qeltest {
 
 using qelreg::RegKey;
+
+namespace {
+
+// A setting path cut after its last slash. `keys` keeps that slash, so u"a/b/c" gives u"a/b/" and
+// u"c". A path with no slash has empty `keys` and is all value name. Both parts are views into the
+// path that was split.
+struct SettingPathParts {
+    std::u16string_view keys;
+    std::u16string_view valueName;
+};
+
+// The one place that decides where a setting path is cut. It looks at the path as given, before
+// any slash becomes a backslash, because afterwards a separator could not be told from a
+// backslash that belongs to the value name.
+SettingPathParts SplitSettingPath(std::u16string_view keyPath) {
+    const std::size_t slash = keyPath.rfind(u'/');
+    const std::size_t nameStart = slash == std::u16string_view::npos ? 0 : slash + 1;
+    return {keyPath.substr(0, nameStart), keyPath.substr(nameStart)};
+}
+
+}  // namespace
 
 std::u16string TextOf(const RawValue& value) {
     // Halving the byte count drops an odd trailing byte. If the data holds no NUL, find returns
@@ -114,20 +137,20 @@
 }
 
 std::u16string SettingKey(const std::u16string& keyPath) {
-    std::u16string path = kAppKey + keyPath;
-    for (auto& ch : path)
-        if (ch == u'/') ch = u'\\';
-    // The path u"a/b/c" becomes kAppKey followed by a\b\c, and cutting at the last backslash
-    // leaves kAppKey followed by a\b. A path with no slash leaves kAppKey without its trailing
-    // backslash.
-    return path.substr(0, path.rfind(u'\\'));
+    std::u16string path = kAppKey;
+    path += SplitSettingPath(keyPath).keys;
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    // The path now ends in one separator too many: the last slash of keyPath or, when there is no
+    // slash, the trailing backslash of kAppKey. The path u"a/b/c" gives kAppKey followed by a\b\,
+    // and dropping the separator leaves kAppKey followed by a\b.
+    path.pop_back();
+    return path;
 }
 
 std::u16string SettingValueName(const std::u16string& keyPath) {
-    const size_t slash = keyPath.rfind(u'/');
     // When there is no slash, the whole path is the value name, and SettingKey then gives the app
-    // key itself.
-    return slash == std::u16string::npos ? keyPath : keyPath.substr(slash + 1);
+    // key itself. For u"a/b\\c" the name is b\c, in the key a.
+    return std::u16string(SplitSettingPath(keyPath).valueName);
 }
 
 }  // namespace qeltest
